When an import refuses a value because its type, form or length does not suit the column, the error names only the table and the column. The user learns that a field should be a whole number, but not what the exchange file has there, so the offending entry is hard to find and correct. The error should also say what the file holds: the number, the text with its character count, or the amount of binary data. Long or unprintable text must not spoil the message. The present wording stays at the front, and the error kind and the accepted values stay the same.

Every refusal for type, form or length goes through `unfit`, which receives the table, the column and a reason, and builds a `DbError` of kind `InvalidValue` from those three. The value itself is never passed in, so the message cannot mention it. The cause is simply the signature of `unfit`: each place that throws has `value` in hand and drops it.

The importer binds the result of `fitToColumn` straight into its insert statement, so a refusal is probably what ends an import. Texts of `DbError` are meant to be shown to the user as they are. A user who reads that a field should be a whole number has to search an entire column of the exchange file, while a message that quotes the value gives them something to search for.

Take a whole-number column “年龄” in table “T”, with the text "12.5" in the file. Today the message is 数据表“T”的字段“年龄”应当是整数. With the value described, it becomes 数据表“T”的字段“年龄”应当是整数，文件中是文字“12.5”（4 个字）. If the file holds the double 12.5 instead, today's message is identical to the first one, whereas the new ending is 文件中是数字 12.5. The user can then tell a number stored as text from a real number with a fraction.

The natural place for the description is `unfit` itself. I could extend the reason text at each throw, but then six places would have to phrase the same thing, and one of them would sooner or later differ. If `unfit` takes the value as a parameter, each throw only hands over what it already has, and the wording exists once. A small function, `foundValue`, chooses the description by `typeId()`, in the same way as `isNumber` classifies values.

Numbers can be printed whole, because they are short. Binary data must not be printed at all, so only its size in bytes appears. A type that is none of these gets a neutral phrase, since I would rather say little than print a conversion that may come out empty. An empty text needs its own wording, because a pair of quotation marks with nothing between them looks like a defect in the message.

Text needs the most care, because a Memo or a wrongly mapped column can hold pages of it. I limit the quoted part to 30 characters and put an ellipsis after it when more follows. A text of exactly 30 characters is therefore quoted whole, and one of 31 is cut. The total count follows in brackets in both cases, so a shortened quotation still tells the user how long the entry is.

That count should come from `characterCount`, which the length check already compares with `column.length`. For a Text column of length 4 and the value "一二三四五", today's message ends in 的内容超过了允许的长度（4 个字）. The new one continues with ，文件中是文字“一二三四五”（5 个字）, so the limit and the actual length stand side by side in the same unit. The cut has to respect that unit too, so a surrogate pair is copied as one character and never split.

Refused text is also not necessarily clean. In `fitText`, `requireStorableText` runs before the length check, but the whole-number, date, double and binary refusals may meet text that never went through it. A NUL would end the C string that `what()` returns early, and a line break would tear the message apart. So `shownText` turns every kind of white space into a plain space and replaces characters that Qt does not regard as printable, including a lone surrogate, with U+FFFD. Private-use characters are replaced as well, which I accept in a message because the stored value is not touched.

There is a trap in the formatting. `QString::arg` called in a chain looks for place markers again in the result of the previous call, so a value such as "50%1" would swallow the next argument. The variant that takes several strings at once substitutes in a single pass. `unfit` already uses it, and I keep to it there and use it in `foundValue` for the text and its count, which is why the count is turned into a string first.

In `fitText` I pass the original `value` rather than the converted `text`. A number is accepted for text columns and stored in its text form, so a long number can fail the length check. The file holds a number in that case, and the message should say so: 1234567 in a Text column of length 5 is reported as 数字 1234567. Because `foundValue` depends on `characterCount`, `unfit` has to move below it, and the comment at the top of the source should mention the description.

The errors that `requireStorableText` raises itself keep their text. They concern characters that cannot be stored, and their wording belongs to the database layer. What callers notice is a longer message after the unchanged beginning. Any code that compares the whole text for equality would have to be checked, though a handler is more likely to look at `kind()`, which remains `InvalidValue`. No condition that accepts or refuses a value changes.

Tests should pin down the two messages for "12.5" and 12.5 in a whole-number column, and the over-long text with its count. They should also cover texts of 30 and 31 characters, an emoji at the cut, an empty text, a text containing "%1" or a line break, and a byte array in a text column, where only the size may appear. In each case it is worth asserting that the message still starts with the present wording and that the kind is `InvalidValue`.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts one value from an exchange file for a given column type before it is
  * written. A value that does not fit throws DbError of kind InvalidValue naming the table and
- * column. fitToColumn picks the whole-number, double, text, date or binary check from the column
+ * column, and describes a value refused for its type, form or length. fitToColumn picks the
+ * whole-number, double, text, date or binary check from the column
  * type. Null passes through as an invalid QVariant without any check.
  */
 #include "exchange/column_fit.h"
@@ -14,12 +15,6 @@
 namespace exchange {
 
 namespace {
-
-db::DbError unfit(const QString& table, const data::ColumnDef& column, const QString& why)
-{
-    return db::DbError(QStringLiteral("数据表“%1”的字段“%2”%3").arg(table, column.name, why),
-                       db::DbError::Kind::InvalidValue);
-}
 
 bool isNumber(const QVariant& value)
 {
@@ -44,6 +39,60 @@
     return count;
 }
 
+// How many characters of a refused text a message repeats at most.
+constexpr qsizetype kShownCharacters = 30;
+
+// A refused text as a message repeats it: on one line, with U+FFFD for what cannot be printed,
+// and cut short after kShownCharacters characters.
+QString shownText(const QString& text)
+{
+    QString shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (count == kShownCharacters)
+            return shown + QStringLiteral("…");
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves of a pair are one character and stay together.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isSpace()) {
+            shown += QLatin1Char(' ');
+        } else if (!c.isPrint()) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += c;
+        }
+        ++count;
+    }
+    return shown;
+}
+
+// What the exchange file holds, in the words of a message. Bytes are only measured, never shown.
+QString foundValue(const QVariant& value)
+{
+    if (isNumber(value))
+        return QStringLiteral("数字 %1").arg(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("空的文字");
+        // Both arguments go in at once: the text may itself contain "%1".
+        return QStringLiteral("文字“%1”（%2 个字）").arg(shownText(text), QString::number(characterCount(text)));
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("二进制数据（%1 字节）").arg(value.toByteArray().size());
+    return QStringLiteral("其他类型的数据");
+}
+
+// The refusal of `value`: `why` follows the name of the column, then what the file holds.
+db::DbError unfit(const QString& table, const data::ColumnDef& column, const QVariant& value, const QString& why)
+{
+    return db::DbError(QStringLiteral("数据表“%1”的字段“%2”%3，文件中是%4")
+                           .arg(table, column.name, why, foundValue(value)),
+                       db::DbError::Kind::InvalidValue);
+}
+
 QVariant fitWholeNumber(const QString& table, const data::ColumnDef& column, const QVariant& value)
 {
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
@@ -62,20 +111,20 @@
         if (ok)
             return number;
     }
-    throw unfit(table, column, QStringLiteral("应当是整数"));
+    throw unfit(table, column, value, QStringLiteral("应当是整数"));
 }
 
 QVariant fitText(const QString& table, const data::ColumnDef& column, const QVariant& value)
 {
     // Numbers are accepted here and stored as their text form.
     if (value.typeId() != QMetaType::QString && !isNumber(value))
-        throw unfit(table, column, QStringLiteral("应当是文字"));
+        throw unfit(table, column, value, QStringLiteral("应当是文字"));
     const QString text = value.toString();
     db::requireStorableText(text, QStringLiteral("数据表“%1”的字段“%2”").arg(table, column.name));
     // Only Text and FixedText are held to column.length; Memo has no length check.
     const bool limited = column.type == data::ColumnType::Text || column.type == data::ColumnType::FixedText;
     if (limited && characterCount(text) > column.length)
-        throw unfit(table, column, QStringLiteral("的内容超过了允许的长度（%1 个字）").arg(column.length));
+        throw unfit(table, column, value, QStringLiteral("的内容超过了允许的长度（%1 个字）").arg(column.length));
     return text;
 }
 
@@ -85,7 +134,7 @@
     // text, not as a QDateTime.
     if (value.typeId() == QMetaType::QString && db::dateTimeFromText(value.toString()).isValid())
         return value;
-    throw unfit(table, column, QStringLiteral("应当是日期"));
+    throw unfit(table, column, value, QStringLiteral("应当是日期"));
 }
 
 } // namespace
@@ -103,7 +152,7 @@
         // whole-number columns.
         if (isNumber(value))
             return value.toDouble();
-        throw unfit(table, column, QStringLiteral("应当是数字"));
+        throw unfit(table, column, value, QStringLiteral("应当是数字"));
     case data::ColumnType::Text:
     case data::ColumnType::FixedText:
     case data::ColumnType::Memo:
@@ -113,7 +162,7 @@
     case data::ColumnType::Binary:
         if (value.typeId() == QMetaType::QByteArray)
             return value;
-        throw unfit(table, column, QStringLiteral("应当是二进制数据"));
+        throw unfit(table, column, value, QStringLiteral("应当是二进制数据"));
     }
     // Reached only for a column type outside the cases above; the value is kept as it is.
     return value;
